Replicate and group numbers that cannot be used should leave no partial or wrong results behind. Today `round_numbers` promises that nothing is rounded when an entry is refused, yet the output still holds the rows before that entry. `shift_into_blocks` can pass the 64-bit range when a replicate or group number is very large, and the row then gets a meaningless position without notice. A refusal in `round_numbers` should leave the output empty. A shift that does not fit should raise an overflow error with all positions unchanged. Results for usable numbers must stay the same.

Both problems concern the same data on its way into the latent vector. `round_numbers` turns replicate or group numbers into integers, and `shift_into_blocks` uses such integers to move each row's position. In both places a number that cannot be used leaves behind something that a caller could mistake for a result.

`round_numbers` sizes `out` with zeros and then writes each rounded number straight into it. When it meets an entry that is not finite, below 1 after rounding or too large, it returns a `NumberProblem` at once and leaves `out` as it is. The comment in the loop even describes this: earlier results, then zeros. The header promises the opposite, namely that nothing is rounded when an entry is reported, so the code has to follow the contract.

Take the numbers 2, 3 and 0.4 without a `largest`. The third rounds to 0 and is refused at row 2, but `out` is left as 2, 3, 0. The zero is not a valid replicate number, and `shift_into_blocks` treats a number below 1 as no shift. If this vector were ever used, the third row would quietly be placed in the first replicate. After the change the same call still reports row 2 with value 0.4, and `out` is empty.

I choose an empty vector over a vector of zeros because zeros of the right length look like data. `index_ids` in the same header follows the same idea: it reports the offending id and indexes nothing. Clearing `out` at the point of refusal is enough, so a separate validation pass is not needed. Both refusal conditions can share one branch, since `std::nearbyint` of a NaN or an infinity is harmless as long as no cast follows, and the cast comes after the check.

The shift is the more serious case. It forms `(replicate[i] - 1) * block * ngroup` in `std::int64_t` with no check on its size. `round_numbers` accepts anything up to `kLargestIndexNumber`, which is 2^53, so an accepted replicate number can still be too large once it is multiplied by the block length. Signed overflow is undefined in C++, and on common hardware it usually wraps.

With position 0, replicate 9007199254740992, block 2000 and `ngroup` 1, the true position is 18014398509481982000, while the largest 64-bit signed value is 9223372036854775807. If the product wraps, the row ends up at -432345564227569616. The function skips negative positions as rows without an effect, so such a row would look as if it had none. Other inputs could wrap to a positive number that belongs to an unrelated block. Under the new rule this call throws an `Error` of kind `Overflow`.

The check has to come before the arithmetic, because testing an overflowed product afterwards is too late. One small helper that computes a total plus a count times a length, and compares the count with the remaining room divided by the length, covers both steps. First I count the blocks in front of the row as the replicates before it times `ngroup` plus the groups before it. Then I add that many blocks to the position. This is the present formula with `block` factored out, so position 4 in replicate 2 and group 3, with block 10 and `ngroup` 3, still becomes 54: there are 5 blocks before it, and 50 plus 4 is 54.

A cheaper check on the largest replicate, group and position of the whole column is tempting, but it would be wrong. Those maxima may come from different rows, so the check could refuse a column in which each single row fits. The check therefore stays per row. I also do not want to lower the limit in `round_numbers`, because that function knows neither `block` nor `ngroup` and cannot tell which numbers will fit.

The function works in place, so throwing from the middle of the present loop would leave the earlier rows shifted and the later ones not. A caller who catches the error would hold a mixture that cannot be repaired without knowing where the loop stopped. I therefore collect the new positions in a scratch vector and copy them back only when every row has passed. This costs one extra array of n integers, which is acceptable beside the arrays the caller already holds. The alternative is a full checking pass followed by a second pass with the same arithmetic, and it would do the work twice.

The existing conventions stay. A row with a negative position is skipped, even if its replicate number is huge, because it is never moved. An empty span or a number below 1 still counts as no blocks in front. The length checks still run first and keep their `Value` errors. Whether a group number exceeds `ngroup` remains the caller's responsibility, as the comment above the function says. `Kind::Overflow` already exists for a number too large for its field and becomes an `OverflowError` in the interpreter, so no new kind of error is needed.

Tests should pin the exact boundary of the shift. With replicate 9007199254740992, block 1024 and `ngroup` 1, position 1023 lands exactly on 9223372036854775807 and must be accepted. With block 2000 and position 0, the same replicate must throw. A further case should put an ordinary row before the overflowing one and check that both positions are unchanged after the error. A row at -1 with the same huge replicate should pass without an error.

For `round_numbers`, a test should check that `out` is empty after a refusal in a later row, once for a missing number and once for one outside the limits, and that the reported row and value are as before. It should also start with a vector that already has content, so that stale values are covered. The binding probably looks at the reported problem before it touches the output, so I expect no effect there, but that still has to be checked.

@@ -4,7 +4,8 @@
  * order them once, then look up positions, with -1 for a row that has none. Ids are rounded to
  * whole numbers first; merged_ids then takes the ids with their finished index and reports
  * different ids that rounding has put together. Block shifts work in place on positions already
- * found.
+ * found. Replicate and group numbers that cannot be used leave nothing half done: rounding then
+ * empties its output, and a shift beyond the 64-bit range throws before any position has moved.
  */
 #include "velmor/core/random/index.hpp"
 
@@ -98,6 +99,22 @@
     std::vector<T> values_;
     std::vector<std::int64_t> rank_;
 };
+
+// total + count * length for a total of at least 0, or nothing when the result is too large for 64
+// bits. The room left above total is divided by the length and compared with the count, because a
+// signed product that overflows is undefined and cannot be tested afterwards.
+std::optional<std::int64_t> advanced(std::int64_t total, std::int64_t count, std::int64_t length) {
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+    if (count > 0 && length > 0 && count > (kLargest - total) / length) return std::nullopt;
+    return total + count * length;
+}
+
+// How many replicates (or groups) lie before the one of row i. Numbers count from 1; an empty span
+// or a number below 1 stands for the first.
+std::int64_t count_before(std::span<const std::int64_t> numbers, std::size_t i) {
+    if (numbers.empty() || numbers[i] < 1) return 0;
+    return numbers[i] - 1;
+}
 
 }  // namespace
 
@@ -214,16 +231,21 @@
     return std::nullopt;
 }
 
+// The caller gets every number rounded or none: on a refusal, out is left empty, as in index_ids.
+// Numbers 2, 3 and 0.4 report row 2 and give no output, rather than 2, 3 and a 0 that
+// shift_into_blocks would take for the first replicate.
 std::optional<NumberProblem> round_numbers(std::span<const double> numbers, std::optional<std::int64_t> largest,
                                            std::vector<std::int64_t>& out) {
     out.assign(numbers.size(), 0);
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         const double x = numbers[i];
-        if (!std::isfinite(x)) return NumberProblem{i, x};
         const double r = std::nearbyint(x);
-        // The limits apply to the rounded number, so 0.6 is accepted as 1 while 0.4 is refused. On
-        // a refusal, out holds the earlier results and zeros from this row on.
-        if (r < 1.0 || (largest && r > static_cast<double>(*largest)) || r > kLargestIndexNumber) return NumberProblem{i, x};
+        // The limits apply to the rounded number, so 0.6 is accepted as 1 while 0.4 is refused.
+        const bool too_large = (largest && r > static_cast<double>(*largest)) || r > kLargestIndexNumber;
+        if (!std::isfinite(x) || r < 1.0 || too_large) {
+            out.clear();
+            return NumberProblem{i, x};
+        }
         out[i] = static_cast<std::int64_t>(r);
     }
     return std::nullopt;
@@ -232,19 +254,29 @@
 // Groups are nested within replicates. With block 10 and ngroup 3, position 4 in replicate 2 and
 // group 3 becomes 4 + 30 + 20 = 54. Blocks stay apart only if positions lie below block and groups
 // do not exceed ngroup, which is not checked. An empty span, or a number below 1, adds no shift.
+// A position that would not fit into 64 bits is an overflow error, and then no position has moved.
+// Replicate numbers reach 2^53: with block 1024 and ngroup 1 the last position of that replicate is
+// just the largest 64-bit integer, and with longer blocks it lies beyond.
 void shift_into_blocks(std::span<std::int64_t> positions, std::span<const std::int64_t> replicate,
                        std::span<const std::int64_t> group, std::int64_t block, std::int64_t ngroup) {
     if (!replicate.empty() && replicate.size() != positions.size())
         throw Error(Error::Kind::Value, "replicate numbers differ in length from the positions");
     if (!group.empty() && group.size() != positions.size())
         throw Error(Error::Kind::Value, "group numbers differ in length from the positions");
+    // The new positions are gathered apart and stored only once all of them are known to fit, so an
+    // error never leaves some rows shifted and others not.
+    std::vector<std::int64_t> moved(positions.begin(), positions.end());
     for (std::size_t i = 0; i < positions.size(); ++i) {
         if (positions[i] < 0) continue;
-        std::int64_t shift = 0;
-        if (!replicate.empty() && replicate[i] >= 1) shift += (replicate[i] - 1) * block * ngroup;
-        if (!group.empty() && group[i] >= 1) shift += (group[i] - 1) * block;
-        positions[i] += shift;
-    }
+        // First the number of blocks before the row's own, then the position that many blocks on.
+        std::optional<std::int64_t> blocks = advanced(count_before(group, i), count_before(replicate, i), ngroup);
+        std::optional<std::int64_t> position;
+        if (blocks) position = advanced(positions[i], *blocks, block);
+        if (!position)
+            throw Error(Error::Kind::Overflow, "a replicate or group number moves a position beyond the 64-bit range");
+        moved[i] = *position;
+    }
+    std::copy(moved.begin(), moved.end(), positions.begin());
 }
 
 }  // namespace velmor::random
